When a picture has to come from the page's server, one dropped connection, or one 502, 503 or 504 answer from a busy or restarting server, is enough to fail the read, although the same request may succeed a moment later. Such a passing failure should be tried again a few times, with a short wait in between. Any other answer should still be reported at once.

Fetch sets up a synchronous GET that loads to memory, calls emscripten_fetch once, and works with whatever that one call returns. A status that only says "not right now" is therefore as final as one that describes the file itself. These fetches bring in level pictures that the page did not preload, so a brief network drop or a server restart probably costs the player a picture. Whether the asset store ever asks again for a failed file still has to be checked, but the request itself is the cheapest place to absorb a short interruption.

The status code is what separates the two kinds of failure, and it is available right after the call. I count four values as passing: 0, which means that no HTTP answer arrived, and 502, 503 and 504, which a gateway or an overloaded server gives. A 404 is a definite answer, and asking again would only delay it. I leave out 500 because it often comes from a lasting fault, and 429 because quick repeats are the wrong response to a server that asks for fewer requests.

I put the loop in a helper, Request, that returns the final emscripten_fetch_t*, instead of looping over the finished RegularFileRead. By then the status would survive only inside an error text, and Outcome::Failed alone would not tell me whether another try makes sense. With the helper, Fetch receives one pointer as before, and its null check still applies. A null pointer means that the request could not be started, so Request returns it immediately. The attributes can be set up once and used for each call, since emscripten_fetch takes its own copy.

Two pauses, 250 and 1000 milliseconds, give at most three requests and 1.25 seconds of added waiting, besides the time that the requests take. Sleeping is acceptable here because reads that may fetch run on the asset store's worker threads, and the synchronous request already blocks the thread. Each discarded answer must go through emscripten_fetch_close before the pause, otherwise its buffer would leak. The last answer stays open, because Fetch still has to read it.

Suppose that the server answers 503 and would answer 200 shortly after. Today Fetch goes on with the 503. With the retries, Request closes that answer, waits 250 milliseconds, asks again and hands back the 200. If the server answers 503 three times, Fetch gets the third 503 after both pauses, so a lasting outage still ends in a failure, only later. A 404 or a 200 on the first request returns without any pause. A test against a small local server should pin down the number of requests: two for 503 followed by 200, three for a constant 503, and one for 404.

@@ -10,7 +10,9 @@
 #include <emscripten/threading.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine::FetchedFiles {
 namespace {
@@ -31,12 +33,33 @@
     return out;
 }
 
-RegularFileRead Fetch(const std::string& url, std::uintmax_t maxBytes) {
+// The waits before the second and the third request, in milliseconds.
+constexpr int RetryPauses[] = {250, 1000};
+
+// Whether the same request may succeed a moment later: no HTTP answer came at all (0), or a gateway
+// or an overloaded server gave one (502, 503, 504).
+bool IsPassingFailure(int status) {
+    return status == 0 || status == 502 || status == 503 || status == 504;
+}
+
+// Sends the request and waits for its answer, asking again after each pause while the failure is a
+// passing one. The caller closes the answer it gets; null means the request could not be started.
+emscripten_fetch_t* Request(const std::string& url) {
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_SYNCHRONOUS;
-    emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
+    for (const int pause : RetryPauses) {
+        emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
+        if (!fetch || !IsPassingFailure(fetch->status)) return fetch;
+        emscripten_fetch_close(fetch);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return emscripten_fetch(&attributes, url.c_str());   // the last try, whatever it answers
+}
+
+RegularFileRead Fetch(const std::string& url, std::uintmax_t maxBytes) {
+    emscripten_fetch_t* fetch = Request(url);
     if (!fetch) return {Outcome::Failed, {}, "cannot be fetched from " + url};
     RegularFileRead result;
     // The body is already in memory here, so the limit bounds what is handed on, not what is
